The checks on what each bonus card strategy gives leave gaps in the two shares players ask about and in the spread. `noneBelowLimit` is pinned for the lowest strategy alone, and the hand-counted table with two 18s checks its sorted values but not that it adds to `withEighteen` once. A miscount in these fields could pass there unnoticed. Please pin both shares and the spreads: against the lowest and highest values in the exact count of every strategy, and by hand on small cases, including a lowest value of exactly 8. Existing checks must stay.

`KnowsWhatEachStrategyGives` says a good deal about the highest strategy: the mean of `ranks[5]` is above 17.9 and the mean number of refused clicks is above 0.8. For the shares it has one line, that `lowest.values.noneBelowLimit` equals `Factorial18`. That is the case where every table qualifies, so a tally that added the weight without looking at the lowest value would satisfy it too. The hand-counted case for `BonusStrategy::Highest` ends in 9, 11, 11, 14, 18, 18, and there the checks read the sorted values, `bothOnOnePile` and the refusals, but not `withEighteen` or `spreads`.

The cause is that `ValueTally` keeps these figures as separate fields beside `ranks`. Correct ranks therefore do not prove correct shares. Comparing two tallies with `==` does include the fields, but when both sides are filled by the same counting function, a mistake in it appears on both sides and cancels out. I need expectations that come from somewhere else.

There are two such sources. The first is the ranks themselves: a table holds an 18 exactly when its highest value is 18, and it has nothing below 8 exactly when its lowest value is at least 8. So `withEighteen` must equal the count of 18 in the last rank, and `noneBelowLimit` must equal the sum of the first rank from `LowValueLimit` upwards. The spreads cannot be rebuilt from the two separate histograms, because these do not say which lowest value came with which highest one. Their weight must still be `Factorial18`, and their mean must be the difference of the two means, since the mean of a difference is the difference of the means. The second source is counting by hand.

I prefer these relations to writing the large totals of each strategy into the test. Such constants would be copied from the program's own output, and nobody could verify them by reading. The relations can be verified by reading, and they hold for all three strategies. The means go through double, so I compare them within 1e-12, the same tolerance the file uses for the mean total; the shares are whole counts and are compared exactly.

For the highest strategy I also add two bounds that need no new numbers. No value exceeds 18, so if the highest value averages more than 17.9, more than 0.9 of the weight must have an 18. And `noneBelowLimit` must be below `Factorial18`, because a pile of 1, 2 and 3 can be dealt and left at 6 while both bonus cards go elsewhere.

The table with two 18s is a useful edge case. With a weight of 6, a tally that counted every 18 rather than every table would put 12 into `withEighteen`, and the present lines would accept that because the sorted values are still right. The new expectation is 6, so 12 fails. The spread of that table is 18 - 9, so `spreads[9]` must be 6 as well.

The other edge is the limit itself. I deal piles totalling 6, 13, 13, 14, 15 and 16, which use the deck's 18 cards exactly. `Spread` puts the 2 on the 6, making 8, and the 1 on a 13, so the values are 8, 13, 14, 14, 15, 16. With a weight of 6, `noneBelowLimit` must be 6, `withEighteen` 0 and `spreads[8]` 6. A comparison that excluded 8 would give 0 for `noneBelowLimit` and fail. `Highest` on the same deck makes the 16 an 18, and the 1 then goes on the 15, giving 6, 13, 13, 14, 16, 18. There `noneBelowLimit` must be 0, `withEighteen` 6 and `spreads[12]` 6.

The two 13s are a tie for `Spread`, but whichever takes the 1, the six values are the same, so the expectations do not depend on pile order. Nothing else has to change: `Histogram`, `HighestValue`, `LowValueLimit` and `shareOf` are already declared in headers the tests use, and the exact count is made once for the fixture, so the new relations only read it.

@@ -201,12 +201,32 @@
     }
     EXPECT_GT(meanOf(highest.values.ranks[5]), 17.9);
     EXPECT_GT(meanOf(highest.refusals), 0.8);
+    // No value tops 18, so a mean above 17.9 takes an 18 in more than nine tables of ten.
+    EXPECT_GT(shareOf(highest.values.withEighteen, Factorial18), 0.9);
+    EXPECT_LT(highest.values.noneBelowLimit, Factorial18) << "1 2 3 can stay at 6";
     EXPECT_EQ(lowest.values.noneBelowLimit, Factorial18)
         << "no value below 8 when each card goes low";
     EXPECT_EQ(lowest.refusals[0], Factorial18) << "a lowest pile never refuses";
     EXPECT_EQ(spread.refusals[0], Factorial18);
     EXPECT_EQ(spread.bothOnOnePile, 0U);
     EXPECT_GT(lowest.bothOnOnePile, 0U);
+}
+
+// A table has an 18 when its highest value is one, and no value below 8 when its lowest is not;
+// the mean spread is the difference of the mean highest and the mean lowest value.
+TEST_F(ExactCountTest, SharesAndSpreadsFollowFromTheLowestAndTheHighestValue) {
+    for (std::size_t i = 0; i < AllStrategies.size(); ++i) {
+        SCOPED_TRACE(std::string(nameOf(AllStrategies[i])));
+        const ValueTally& values = count().strategies[i].values;
+        const ValueHistogram& low = values.ranks.front();
+        const ValueHistogram& high = values.ranks.back();
+        EXPECT_EQ(values.withEighteen, high[HighestValue]);
+        EXPECT_EQ(values.noneBelowLimit,
+                  std::accumulate(low.begin() + LowValueLimit, low.end(), std::uint64_t{0}));
+        EXPECT_EQ(std::accumulate(values.spreads.begin(), values.spreads.end(), std::uint64_t{0}),
+                  Factorial18);
+        EXPECT_NEAR(meanOf(values.spreads), meanOf(high) - meanOf(low), 1e-12);
+    }
 }
 
 OneBased<std::uint16_t, DeckSize> deckOf(const std::array<Pile, PileCount>& piles) {
@@ -250,7 +270,29 @@
     addPileSet(highest, deck, BonusStrategy::Highest, 6);
     EXPECT_EQ(highest.bothOnOnePile, 0U);
     EXPECT_TRUE(sortedAs(highest, {9, 11, 11, 14, 18, 18}));
+    EXPECT_EQ(highest.values.withEighteen, 6U) << "a table with two 18s counts once";
+    EXPECT_EQ(highest.values.spreads[9], 6U);
     EXPECT_EQ(highest.refusals[3], 6U) << "the 18 refuses the 2, both 18s the 1";
+}
+
+// Totals 6, 13, 13, 14, 15, 16. Spread makes the 6 exactly 8 and a 13 a 14; on the highest pile
+// the 2 makes the 16 an 18, the 1 goes on the 15, and the 6 stays below the limit.
+TEST(AddPileSet, CountsByHandTheSharesAtTheLimitOfEight) {
+    const auto deck = deckOf({pileOf({1, 2, 3}), pileOf({3, 4, 6}), pileOf({3, 4, 6}),
+                              pileOf({4, 4, 6}), pileOf({5, 5, 7}), pileOf({5, 5, 6})});
+    CardTally spread;
+    addPileSet(spread, deck, BonusStrategy::Spread, 6);
+    EXPECT_EQ(spread.values.ranks[0][8], 6U);
+    EXPECT_EQ(spread.values.noneBelowLimit, 6U) << "an 8 is not below the limit";
+    EXPECT_EQ(spread.values.withEighteen, 0U);
+    EXPECT_EQ(spread.values.spreads[8], 6U);
+
+    CardTally highest;
+    addPileSet(highest, deck, BonusStrategy::Highest, 6);
+    EXPECT_EQ(highest.values.ranks[0][6], 6U);
+    EXPECT_EQ(highest.values.noneBelowLimit, 0U);
+    EXPECT_EQ(highest.values.withEighteen, 6U);
+    EXPECT_EQ(highest.values.spreads[12], 6U);
 }
 
 // The count plays one set for all sets of the same six dealt totals: each set played on its
